In the band pass, the rules for a radio variant are spread over several helpers. The type byte in P(52) is split once when the band group is looked up and twice more for every row. The same function that works out a row's codes also writes them, and it takes seven arguments. Anyone checking or adjusting a variant has to piece the rules together. Please restructure the pass so that what the radio type and IF determine is settled once, and a row's codes are worked out apart from being stored. The resulting image bytes and check line must stay the same.

The pass derives three things for each record from its frequencies: a transmit band code, a receive band code and, for some variants, a receive tuning code. All three depend on the radio as well as on the row, and the radio's share is the same for the whole pass. The present code does not separate the two. BandPass reads P(kTypeByte), obtains a group from it, and then hands both the group and the raw byte on to PassRow for every row.

As a result the byte is taken apart repeatedly. GroupOf splits it into type and range to look the group up. PassRow shifts it again to get the type for the search in kUntunedVariants, and masks it once more to give TuningCode the range. TuningCode then compares that range with kLastNarrowRange and picks one of two formulas with the constants written inline. To learn what a type byte of 0x62 means, I have to read three functions and combine their conditions.

PassRow also mixes two jobs. It reads the transmit frequency, computes codes, writes both band codes, decides whether the variant tunes at all, and finally writes record byte 3. The early return in the middle is the only place where the pass acts on the fact that some variants have no tuning code. Its seven parameters follow directly from this mixture, because it needs everything for computing and everything for writing.

I want one value that holds what P(52) and the IF settle, built once before the loop over the systems. I call it BandPlan. It holds the band group, the IF, the whole-megahertz offset that the tuning code uses, and an optional tuning slope. An empty slope says that the variant has no tuning code, which replaces the search for every row with a fact that is already known.

The slope itself becomes a small pair, TuningSlope, with the codes per megahertz and the small amount added before truncation. The two existing formulas differ only in those constants: 1.14 with 0.00114, and 2 with 0.002. Once they are named values, TuningCode needs a single expression and no longer has to know about ranges. The boundary stays where it is, so ranges up to and including 4 use 1.14 and higher ones use 2.

The function that looks up the group is the natural place to build the plan. It already splits the byte and already refuses types outside kFirstBandVariant to kLastBandVariant, as well as empty groups. If it returns an optional BandPlan instead of an optional BandGroup, those refusals carry over unchanged. A radio without a group has no plan, and its rows keep the codes they came with.

For the row I separate the result from its storage. CodesOf takes the plan and the two frequencies and returns a RowCodes value, whose tuning member is empty where the plan has no slope. StoreCodes takes that value and writes it to the record at k. The arithmetic can then be read without thinking about byte positions, and the byte positions without thinking about megahertz.

A lighter alternative is to pass type and range separately instead of typeByte. That removes the repeated shifting and masking but makes PassRow's parameter list longer, and the decision about untuned variants still happens for every row. Another is a class that owns the image and the parameters and has a method per step. For a pass that lives in one function, I think that adds more structure than it saves, and plain structs with free functions match the helpers already here.

The arithmetic needs care because the result is truncated. The present code computes the receive frequency minus group[0], then adds the offset. It is tempting to fold the base and the offset into one precomputed number, but changing the order of floating-point operations can change the last bit, and next to a whole step that could change the code. I therefore keep the offset as its own member and the operations in their present order. The rule for the offset also stays: it is 0 for a positive IF and std::nearbyint of the IF otherwise.

As an example, take a type byte of 0x52, a positive IF, a receive frequency of 460 MHz, and suppose the group's tuning base is 450. Today the type is 5 and the range is 2, the offset is 0 and the value above the base is 10, so the code is the truncation of 11.40114, which is 11. With the plan, the slope is the narrow one and the same expression gives 11. With 0x55 the range is 5, and both forms truncate 20.002 to 20.

With 0x62 the type is 6, which is in kUntunedVariants. Today PassRow writes both band codes and returns before it touches the byte at k + 3. In the new form the plan has no slope, RowCodes has no tuning code, and StoreCodes returns at the same point, so that byte keeps its value. The clamp to the range 0 to kMaxTuningCode, which is 31, still applies wherever a code is computed.

One behaviour could easily change by accident: a row with a receive frequency but no transmit frequency. Today PassRow uses tx.mhz without looking at tx.none, so such a row gets the transmit band code that belongs to 0 MHz. That may or may not be the ideal answer, but the result goes into the radio's memory, and this restructuring is no occasion to alter it. The new loop likewise passes tx.mhz on as it is.

The order of effects in the loop matters too. The check line appears for every row with a receive frequency in the systems the loop does not skip, including rows on a radio without a group, because PutText comes before the test of group. I keep the test after the check line, so the screen shows the same rows as before. The transmit frequency is read only once a plan is known to exist, and both frequencies are read before anything in the record is written. Today the transmit reading likewise comes before the first store.

BandPass itself keeps its signature, so the link code that calls it before talking to the radio is unaffected. Tests should pin the image bytes through BandPass rather than the helpers, since the helpers are local to this file. The useful cases are a tuned variant at range 4 and at range 5, one of the variants 6 and 7 with a distinctive value in record byte 3, a type byte without a group, a negative IF, and a row without a transmit frequency. Each should give the same bytes before and after the restructuring.

@@ -24,7 +24,15 @@
 constexpr int kFirstBandVariant = 5, kLastBandVariant = 8;
 // The UHF variants tune without a receive tuning code.
 constexpr int kUntunedVariants[] = {6, 7};
-// Ranges above this one step the tuning code by 2 per MHz instead of 1.14.
+// How the tuning code grows with the frequency above the tuning base. The
+// nudge keeps a product just short of a whole code from being cut to the
+// code below it.
+struct TuningSlope {
+  double codesPerMhz;
+  double nudge;
+};
+constexpr TuningSlope kNarrowSlope{1.14, 0.00114}, kWideSlope{2, 0.002};
+// Ranges up to this one take the narrow slope, those above it the wide one.
 constexpr int kLastNarrowRange = 4;
 constexpr int kMaxTuningCode = 31;
 
@@ -35,6 +43,21 @@
 using BandCodes = std::array<int, 4>;
 constexpr BandCodes kTransmitCodes = {4, 1, 6, 3};
 constexpr BandCodes kReceiveCodes = {0, 1, 2, 3};
+
+// What P(52) and the IF settle for every row of the pass.
+struct BandPlan {
+  BandGroup group;
+  double ifMhz;
+  double tuningOffset;               // a negative IF in whole MHz, otherwise 0
+  std::optional<TuningSlope> slope;  // none: the variant has no tuning code
+};
+
+// The codes one record gets.
+struct RowCodes {
+  int transmitBand;
+  int receiveBand;
+  std::optional<int> tuning;  // none: record byte 3 stays as it came
+};
 
 struct RowKind {
   int count;
@@ -59,17 +82,21 @@
   return false;
 }
 
-// The band-table group P(52) selects. The non-standard type and any type
+// The plan for the band-table group P(52) selects. The non-standard type and any type
 // nibble outside the band variants (as a loaded file or a radio may carry)
 // have no group, and neither has a range the variant's line does not fill;
 // their rows keep the codes they came with rather than get codes computed
 // from an empty group.
-std::optional<BandGroup> GroupOf(uint8_t typeByte) {
+std::optional<BandPlan> PlanOf(uint8_t typeByte, double ifMhz) {
   const int type = typeByte >> 4, range = typeByte & 0x0F;
   if (type < kFirstBandVariant || type > kLastBandVariant) return std::nullopt;
   const BandGroup group = BandGroupFor(type, range);
   if (group == BandGroup{}) return std::nullopt;
-  return group;
+  BandPlan plan{group, ifMhz, ifMhz > 0 ? 0 : std::nearbyint(ifMhz), std::nullopt};
+  const bool untuned = std::find(std::begin(kUntunedVariants), std::end(kUntunedVariants),
+                                 type) != std::end(kUntunedVariants);
+  if (!untuned) plan.slope = range <= kLastNarrowRange ? kNarrowSlope : kWideSlope;
+  return plan;
 }
 
 int BandCode(const BandGroup& group, double mhz, const BandCodes& codes) {
@@ -82,29 +109,30 @@
   b0 = static_cast<uint8_t>((b0 & ~kBandCodeBits) | ((code << 3) & kBandCodeBits));
 }
 
-int TuningCode(const BandGroup& group, int range, double receiveMhz, double ifMhz) {
-  const double offset = ifMhz > 0 ? 0 : std::nearbyint(ifMhz);
-  const double above = receiveMhz - group[0] + offset;
-  const double t = range <= kLastNarrowRange ? std::trunc(above * 1.14 + 0.00114)
-                                             : std::trunc(above * 2 + 0.002);
+// The order of the sum matters: the result is cut to a whole code, so a
+// difference in the last bit could show.
+int TuningCode(const BandPlan& plan, const TuningSlope& slope, double receiveMhz) {
+  const double above = receiveMhz - plan.group[0] + plan.tuningOffset;
+  const double t = std::trunc(above * slope.codesPerMhz + slope.nudge);
   return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(kMaxTuningCode)));
 }
 
-// Band codes for both frequencies of the record at k, and the receive
-// tuning code where the variant has one.
-void PassRow(PortableImage& image, int system, int k, const SynthesizerParams& params,
-             const FrequencyReading& rx, const BandGroup& group, uint8_t typeByte) {
-  const FrequencyReading tx =
-      FrequencyOf(params, image.Frequency(system, k + 4), Direction::kTransmit);
-  StoreBandCode(image.S(system, k + 4), BandCode(group, tx.mhz, kTransmitCodes));
-  StoreBandCode(image.S(system, k), BandCode(group, rx.mhz + params.if_mhz, kReceiveCodes));
-  const int type = typeByte >> 4;
-  if (std::find(std::begin(kUntunedVariants), std::end(kUntunedVariants), type) !=
-      std::end(kUntunedVariants))
-    return;
+// Band codes for both frequencies of a row, and the receive tuning code
+// where the variant has one.
+RowCodes CodesOf(const BandPlan& plan, double receiveMhz, double transmitMhz) {
+  RowCodes codes{BandCode(plan.group, transmitMhz, kTransmitCodes),
+                 BandCode(plan.group, receiveMhz + plan.ifMhz, kReceiveCodes), std::nullopt};
+  if (plan.slope) codes.tuning = TuningCode(plan, *plan.slope, receiveMhz);
+  return codes;
+}
+
+// Puts the codes into the record at k; the bits beside them stay.
+void StoreCodes(PortableImage& image, int system, int k, const RowCodes& codes) {
+  StoreBandCode(image.S(system, k + 4), codes.transmitBand);
+  StoreBandCode(image.S(system, k), codes.receiveBand);
+  if (!codes.tuning) return;
   uint8_t& tuning = image.S(system, k + 3);
-  tuning = static_cast<uint8_t>((tuning & ~kTuningBits) |
-                                TuningCode(group, typeByte & 0x0F, rx.mhz, params.if_mhz));
+  tuning = static_cast<uint8_t>((tuning & ~kTuningBits) | *codes.tuning);
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
   std::vector<uint8_t>& bytes = session.buffer().image;
   PortableImage image(bytes);
   const SynthesizerParams params = LoadSynthesizer(ConstRadioParameters(bytes.data(), kParamCount));
-  const uint8_t typeByte = image.P(kTypeByte);
-  const std::optional<BandGroup> group = GroupOf(typeByte);
+  const std::optional<BandPlan> plan = PlanOf(image.P(kTypeByte), params.if_mhz);
   for (int system = 1; system <= kSystems; ++system) {
     if (image.Mode(system) == kModeNone) continue;
     if (!HasUsedRow(image, system)) {
@@ -131,7 +158,10 @@
                                FormatPicture(kCheckPicture, {static_cast<double>(system),
                                                              std::string(rows->name),
                                                              static_cast<double>(n)}));
-      if (group) PassRow(image, system, k, params, rx, *group, typeByte);
+      if (!plan) continue;
+      const FrequencyReading tx =
+          FrequencyOf(params, image.Frequency(system, k + 4), Direction::kTransmit);
+      StoreCodes(image, system, k, CodesOf(*plan, rx.mhz, tx.mhz));
     }
   }
 }
